The animation tests in the SheetsAndAnimation suite do not cover an animation whose frames stay for different numbers of delay units, or one that is played backwards. A timing mistake in either could go unnoticed while animations with evenly timed frames still look right. The suite should check which frame shows over time when the units differ, both forwards and reversed.

The last animation checks here look at a sprite after its animation has ended: the rectangle starts at 16, the content size is 8 by 8 and no action is left running. An end state says nothing about how long each frame was on screen. Animation lets a frame stay for several units through addFrame, and Animate has a reverse() that puts the frames in the opposite order. A mistake in how the units are shared out would still end on the right frame, so only samples taken during the play can reveal it.

I want an animation whose three frames stay for 1, 3 and 2 units at 0.1 s per unit. The unequal ends matter. With 1, 3 and 1 units, a reversal that swaps the pictures but leaves the units in their old order would look correct. The first frame goes in through addSpriteFrame, which appends one unit, and the other two through addFrame, so both ways of adding count towards the total of 6 units and the duration of 0.6 s.

Sampling every 0.07 s keeps clear of the frame changes at 0.1 s and 0.4 s going forwards, and at 0.2 s and 0.5 s going backwards, so float rounding cannot decide a result. Forwards, the left edges should be 0, then 8 four times, then 16 four times. If each frame wrongly took an equal 0.2 s, the sample at 0.14 s would give 0 instead of 8. Backwards, I expect 16 twice, 8 five times and 0 twice. If the units stayed in forward order while the pictures were reversed, the sample at 0.14 s would give 8 instead of 16. The ninth sample, at 0.63 s, falls after the end and shows that the last frame stays, because restoring is off by default.

Both directions need the same loop of stepping the director and reading the left edge of the texture rectangle, so that loop belongs in the fixture beside frame(), where it takes the sprite, the number of steps and the seconds per step. Comparing a whole vector is better than separate checks at chosen moments, since a failure then prints the full sequence and shows which frame was too long or too short.

Lifetime needs some care. Director::step drains the autorelease pool, and the forward action has probably let go of the animation by the time the reversed one is made. Registering the animation in AnimationCache keeps it alive between the two plays. The reversed play gets its own empty sprite, so nothing left from the first play can affect it, and its first sample of 16 cannot be confused with an empty sprite, whose rectangle starts at 0. I take it from the interface that the units travel with their frames in reverse(), because each Animation::Frame holds both the picture and its delayUnits.

@@ -42,6 +42,17 @@
     // Gives null for a name the cache does not hold, which the tests use to check that a frame was
     // refused or removed.
     SpriteFrame* frame(const std::string& name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
+    // Steps the director and returns the left edge of the sprite's rectangle after each step, which
+    // tells the frames of a strip apart.
+    std::vector<float> leftEdges(Sprite* sprite, int steps, float seconds)
+    {
+        std::vector<float> edges;
+        for (int i = 0; i < steps; ++i) {
+            Director::getInstance()->step(seconds);
+            edges.push_back(sprite->getTextureRect().getMinX());
+        }
+        return edges;
+    }
 
     std::string dir;
 };
@@ -219,3 +230,32 @@
     // A finished action has to leave the node's list by itself.
     EXPECT_EQ(empty->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(SheetsAndAnimation, FramesStayForTheirOwnUnitsInBothDirections)
+{
+    Texture* page = TextureCache::getInstance()->addImage(dir + "page.png");
+    // 1, 3 and 2 units: the ends differ, so a reversal that left the units behind would show.
+    Animation* animation = Animation::create();
+    animation->addSpriteFrame(SpriteFrame::createWithTexture(page, Rect(0, 0, 8, 8)));
+    animation->addFrame(SpriteFrame::createWithTexture(page, Rect(8, 0, 8, 8)), 3);
+    animation->addFrame(SpriteFrame::createWithTexture(page, Rect(16, 0, 8, 8)), 2);
+    animation->setDelayPerUnit(0.1f);
+    // The cache keeps the animation alive for the second play, as each step drains the autorelease pool.
+    AnimationCache::getInstance()->addAnimation(animation, "uneven");
+    EXPECT_EQ(animation->getTotalDelayUnits(), 6);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
+
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Sprite* forwards = Sprite::create();
+    scene->addChild(forwards);
+    forwards->runAction(Animate::create(animation));
+    // The frames change at 0.1 s and 0.4 s; the ninth step, at 0.63 s, is past the end.
+    EXPECT_EQ(leftEdges(forwards, 9, 0.07f), (std::vector<float>{0, 8, 8, 8, 8, 16, 16, 16, 16}));
+
+    Sprite* backwards = Sprite::create();
+    scene->addChild(backwards);
+    backwards->runAction(Animate::create(animation)->reverse());
+    // Now 2, 3 and 1 units, so the frames change at 0.2 s and 0.5 s.
+    EXPECT_EQ(leftEdges(backwards, 9, 0.07f), (std::vector<float>{16, 16, 8, 8, 8, 8, 8, 0, 0}));
+}
